The prepared answers behind the gallery's signed-in shell are chosen in two places. JSON replies come from one long if chain, while the avatar has its own test in the network class. The demo account's sign-in name, the first character of its nickname and its avatar file name are each typed twice as well. If one copy changes and the other does not, the gallery shows an inconsistent account or no avatar, without any error. Rework this so that each of those facts is written once and all prepared answers are chosen in one place. The replies must stay as they are today.

The canned network decides what to send in two separate steps. `createRequest` first tests whether the path ends in "avatar.jpg" and, if so, returns the drawn picture as "image/jpeg". Everything else goes to `answerFor`, which runs an if chain over "client/login", "client/device_list" and "checklogin.json" and falls back to an empty list. To learn which paths have a prepared answer, I have to read both functions, and to add one I first have to work out which of them it belongs in.

The split also hides a link between the two. The profile answer in `answerFor` announces the avatar at "/backend/avatar.jpg?v=1", and `createRequest` serves it only because its own literal happens to have the same file name. Nothing ties the two literals together.

Two other facts about the demo account are written twice in the same way. The name "demo" stands in the login reply and again in the constructor's call to `login`. The character painted on the avatar, "演", is the first character of the nickname "演示用户" in the profile answer, but the drawing code has its own literal for it.

A mismatch would not announce itself. Suppose someone renames the picture to "face.jpg" in the profile answer alone. The request for /backend/face.jpg then fails the "avatar.jpg" test, passes through the whole chain in `answerFor` and receives code 200 with an empty list. That is a successful JSON reply where a JPEG belongs. The client probably drops it as unreadable, and the shell is then drawn without its avatar.

So I want two things: one value for each repeated fact, and one table that lists every prepared answer. The facts become `kUsername`, `kNickname` and `kAvatarFile`, placed ahead of the drawing code. The table is `kRoutes`, where each row holds a path ending, the media kind and the function that builds the body. The same rename then happens in `kAvatarFile` alone: the profile announces "/backend/face.jpg?v=1", the table has a row ending in "face.jpg", and the picture is served.

I considered simply moving the avatar test into `answerFor`. That function returns only bytes, so it would also have to report a content type, and the if chain would keep growing with each new answer. A table row carries both pieces of information and reads as a list of what the fixture can answer. I also considered a hash keyed by the full path, but the present code matches by ending so that the prefix in `kBase` plays no part, and I want to keep that rule. With four rows, a linear search costs nothing worth saving.

The rows hold function pointers rather than finished bodies, and that choice matters. `kRoutes` is initialised at namespace scope, before the program has built its application object. Drawing text with a `QFont` that early is not safe in Qt. With a pointer, `avatarPicture` still runs when the avatar is requested, as it does today. The three constants are defined above the table in the same source file, so the row that copies `kAvatarFile` finds it already constructed.

Each JSON branch currently fills one shared `reply` object that starts with code 200. Once the branches are separate functions they need a common way to build that envelope, and this is the job of `successReply`. It takes the data and, optionally, an object that already has further members. Only the device list uses the second parameter, for its "count". `QJsonObject` keeps its members sorted by key, so inserting "count" before "code" and "data" does not change the compact text.

For a concrete check, take a request whose path is /backend/client/login. At present the first branch matches and the body is an object with code 200 and data holding the token and the username "demo". With the table, the row ending in "client/login" matches and `loginAnswer` builds the same members, with the username taken from `kUsername`. For /backend/client/device_list both versions give twelve rows, ids 100001 to 100012, and a count of 12.

The avatar is the second example. The announced address is "/backend/avatar.jpg?v=1" in both versions, because `kAvatarFile` fills the place where the file name stood. `path()` removes the query, so the lookup sees /backend/avatar.jpg and finds the row marked `Media::jpeg`. The reply is again created with "image/jpeg". The drawing shows `kNickname.left(1)`, which is "演", the same character as before.

An unlisted path still has to succeed, because the shell probably asks for things the fixture has no data for. `routeFor` returns a null pointer in that case, and `createRequest` answers with `successReply` around an empty array, which is the code 200 and empty list of the present last branch. I keep this outside the table, since a row that matches everything would depend on standing last. JSON replies also keep using the `CannedReply` constructor without a content type, so whatever default it has continues to apply.

There are two limits to keep in mind. `left(1)` takes one UTF-16 unit, which is a whole character for this nickname but would cut a character outside the basic plane in half, so a future nickname should not start with one. Also, the first matching row wins, so two endings where one is the tail of the other would depend on their order. None of the four present endings is the tail of another.

The password in the constructor stays a literal. It is written once only, and the network class ignores the request body, so no prepared answer has to agree with it. The callers in the gallery only construct `ShellFixture` from a context, and neither the constructor's signature nor the accounts they see are affected.

A test should build the fixture and check that the session's ticket carries "demo", that twelve phones are listed and that the profile has the nickname "演示用户". It should also check that the shell's avatar image is not null, because that one check covers the announced address, the table row and the content type together. A request to an unlisted path through the fixture's client is worth one more case: it should still get code 200 with an empty array.

@@ -1,7 +1,7 @@
 /*
  * Builds a signed-in shell on top of prepared network answers. The constructor signs in through
- * the ordinary client and session store, whose requests end in a network class that chooses a
- * reply by the end of the URL path. It then places both in a copy of the caller's context, creates
+ * the ordinary client and session store, whose requests end in a network class that searches
+ * kRoutes by the end of the path. It then places both in a copy of the caller's context, creates
  * the shell with it and runs the event loop for a few rounds so that the avatar can arrive. The
  * shell works on objects held in Parts, so it has to be destroyed before them.
  */
@@ -33,6 +33,12 @@
 
 const QString kBase = QStringLiteral("https://gallery.invalid/backend");
 
+// The demo account's facts that have to agree in two places: the sign-in and its answer, the
+// profile and the drawn avatar, the avatar's address and the route that serves it.
+const QString kUsername = QStringLiteral("demo");
+const QString kNickname = QStringLiteral("演示用户");
+const QString kAvatarFile = QStringLiteral("avatar.jpg");
+
 QByteArray avatarPicture()
 {
     QImage image(176, 176, QImage::Format_RGB32);
@@ -46,7 +52,7 @@
     font.setPixelSize(96);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("演"));
+    p.drawText(image.rect(), Qt::AlignCenter, kNickname.left(1));
     // Painting has to be finished before the image is encoded. The buffer then writes straight
     // into the byte array, so the array is complete once save() returns.
     p.end();
@@ -57,32 +63,65 @@
     return out;
 }
 
-// Paths are matched by their ending, so the prefix in kBase plays no part: /backend/client/login
-// matches "client/login". An unlisted path gets the same success code with an empty list.
-QByteArray answerFor(const QString &path)
+// The envelope of every JSON answer: code 200 and the data, beside the members reply already has.
+QByteArray successReply(const QJsonValue &data, QJsonObject reply = {})
 {
-    QJsonObject reply{{QStringLiteral("code"), 200}};
-    if (path.endsWith(QLatin1String("client/login"))) {
-        reply.insert(QStringLiteral("data"),
-                     QJsonObject{{QStringLiteral("token"), QStringLiteral("gallery-token")},
-                                 {QStringLiteral("username"), QStringLiteral("demo")}});
-    } else if (path.endsWith(QLatin1String("client/device_list"))) {
-        QJsonArray rows;
-        // Gives ids 100001 to 100012, with names numbered 1 to 12.
-        for (int i = 0; i < 12; ++i)
-            rows.append(QJsonObject{{QStringLiteral("id"), 100001 + i},
-                                    {QStringLiteral("name"), QStringLiteral("云机 %1").arg(i + 1)}});
-        reply.insert(QStringLiteral("data"), rows);
-        reply.insert(QStringLiteral("count"), rows.size());
-    } else if (path.endsWith(QLatin1String("checklogin.json"))) {
-        reply.insert(QStringLiteral("data"),
-                     QJsonObject{{QStringLiteral("nickname"), QStringLiteral("演示用户")},
-                                 {QStringLiteral("mobile"), QStringLiteral("13800138000")},
-                                 {QStringLiteral("avatarUrl"), QStringLiteral("/backend/avatar.jpg?v=1")}});
-    } else {
-        reply.insert(QStringLiteral("data"), QJsonArray());
+    reply.insert(QStringLiteral("code"), 200);
+    reply.insert(QStringLiteral("data"), data);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+QByteArray loginAnswer()
+{
+    return successReply(QJsonObject{{QStringLiteral("token"), QStringLiteral("gallery-token")},
+                                    {QStringLiteral("username"), kUsername}});
+}
+
+QByteArray deviceListAnswer()
+{
+    QJsonArray rows;
+    // Gives ids 100001 to 100012, with names numbered 1 to 12.
+    for (int i = 0; i < 12; ++i)
+        rows.append(QJsonObject{{QStringLiteral("id"), 100001 + i},
+                                {QStringLiteral("name"), QStringLiteral("云机 %1").arg(i + 1)}});
+    return successReply(rows, QJsonObject{{QStringLiteral("count"), rows.size()}});
+}
+
+QByteArray profileAnswer()
+{
+    return successReply(
+        QJsonObject{{QStringLiteral("nickname"), kNickname},
+                    {QStringLiteral("mobile"), QStringLiteral("13800138000")},
+                    {QStringLiteral("avatarUrl"), QStringLiteral("/backend/%1?v=1").arg(kAvatarFile)}});
+}
+
+enum class Media { json, jpeg };
+
+struct Route
+{
+    QString ending;
+    Media media;
+    // Called per request: the avatar cannot be drawn before the application object exists.
+    QByteArray (*body)();
+};
+
+// Every prepared answer. Paths are matched by their ending, so the prefix in kBase plays no part:
+// /backend/client/login matches "client/login". The first match wins.
+const Route kRoutes[] = {
+    {QStringLiteral("client/login"), Media::json, loginAnswer},
+    {QStringLiteral("client/device_list"), Media::json, deviceListAnswer},
+    {QStringLiteral("checklogin.json"), Media::json, profileAnswer},
+    {kAvatarFile, Media::jpeg, avatarPicture},
+};
+
+// Null for a path without a prepared answer.
+const Route *routeFor(const QString &path)
+{
+    for (const Route &route : kRoutes) {
+        if (path.endsWith(route.ending))
+            return &route;
     }
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return nullptr;
 }
 
 class CannedNetwork : public QNetworkAccessManager
@@ -92,12 +131,15 @@
     // off the network. The request body is ignored, so any name and password sign in.
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *) override
     {
-        // path() leaves out the query, so the avatar address ending in "avatar.jpg?v=1" still
-        // matches "avatar.jpg".
-        const QString path = request.url().path();
-        if (path.endsWith(QLatin1String("avatar.jpg")))
-            return new CannedReply(op, request, avatarPicture(), this, "image/jpeg");
-        return new CannedReply(op, request, answerFor(path), this);
+        // path() leaves out the query, so the avatar address ending in "?v=1" still matches
+        // kAvatarFile.
+        const Route *route = routeFor(request.url().path());
+        // An unlisted path gets the same success code with an empty list.
+        if (!route)
+            return new CannedReply(op, request, successReply(QJsonArray()), this);
+        if (route->media == Media::jpeg)
+            return new CannedReply(op, request, route->body(), this, "image/jpeg");
+        return new CannedReply(op, request, route->body(), this);
     }
 };
 
@@ -124,7 +166,7 @@
     // waitFor() runs an event loop until the login is done, so the shell below starts with a
     // finished sign-in.
     QCoro::waitFor(
-        m_parts->store->login(Role::personal, QStringLiteral("demo"), QStringLiteral("demo123"), kBase));
+        m_parts->store->login(Role::personal, kUsername, QStringLiteral("demo123"), kBase));
     AppContext ctx = base;
     ctx.api = &m_parts->api;
     ctx.session = m_parts->store.get();
